The timer case for a periodic slot with a 20-minute-plus period claims that it repeats at its period, yet it passes even if the first tick comes early or the slot never ticks again. Early ticks and a missing second tick should fail the tests, so that broken long periods are noticed.

The case PeriodicSlotLongerThanTheClockTakesRepeatsAtItsPeriod starts TMR_VOICE_POLL at 1,500,000 ms with m_bTalkAnimating set, runs 3,000,000 ms in one stretch and then looks at the slot. The first tick already ends the poll, so the case can never see a repeat. It does not see when that tick came either: its comment says there is no tick before 1.5 million ms, but nothing checks this.

Suppose StartTimer cut the period down to the clock's maximum of 1,000,000 ms. The poll would end at 1,000,000 ms, the slot would be free at 3,000,000 ms, and the case would pass. If I stop at 1,499,999 ms and expect the slot to be running still, that error fails. The remaining 1,500,001 ms keep the total at 3,000,000, so the existing checks still look at the same moment. The name should then promise only what the case shows, namely that the slot does not tick early.

The repeat needs a job that does not end on its first tick. Clearing m_bTalkAnimating would probably let the poll run a second time, but its first tick may then start the talk animation, which would run for a very long time and blur the result. A level fade is simpler: from 10 to 4 each tick moves the level by (4 - 10) / 30 = -0.2, so the level counts the ticks. With TMR_SE_LEVEL_FADE at 1,500,000 ms it has to read 9.8 at 2,999,999 ms and 9.6 one millisecond later. A period cut to 1,000,000 ms would already give 9.6 at the first check, and a slot that ticked only once would stay at 9.8 at the second.

The second check allows no delay, so I pause the script and stop TMR_WAIT, which the idle start script most likely waits on. Otherwise a resumed script might use up virtual time between two ticks. The fade is far from its target after two steps, so its slot must still be running at the end. The levels are compared with a tolerance of 1e-9 because 0.2 has no exact binary form.

@@ -148,14 +148,17 @@
          EXPECT_FALSE(v.m_script.m_bPaused);
          EXPECT_EQ(count(steps, "ResumeScript"), 1);
      }},
-    {"PeriodicSlotLongerThanTheClockTakesRepeatsAtItsPeriod",
+    {"PeriodicSlotLongerThanTheClockTakesDoesNotTickEarly",
      [](CVornithView& v) {
          v.m_scene.m_bTalkAnimating = TRUE;
          // Ticks would fall at 1,500,000 and 3,000,000 ms, both within the run, but the first one
          // already ends the poll.
          StartTimer(v, TMR_VOICE_POLL, 1'500'000);
-     },
-     3'000'000,
+         // One millisecond short of the first tick; runMs brings the total to 3,000,000.
+         RunFor(1'499'999);
+         EXPECT_TRUE(IsTimerRunning(TMR_VOICE_POLL));
+     },
+     1'500'001,
      [](CVornithView& v, auto&) {
          // Tick 1 (1.5 M ms): voice silent and animating -> stops the poll; no tick before it.
          EXPECT_FALSE(IsTimerRunning(TMR_VOICE_POLL));
@@ -200,6 +203,25 @@
          EXPECT_EQ(v.m_sound.m_dSELevel, 4.0);
          EXPECT_EQ(v.m_sound.m_nLevelFades, 0);
          EXPECT_FALSE(IsTimerRunning(TMR_SE_LEVEL_FADE));
+     }},
+    {"LevelFadeWithAPeriodLongerThanTheClockTakesStepsOncePerPeriod",
+     [](CVornithView& v) {
+         // Holds the idle script, so that it takes no time between the ticks.
+         v.m_script.m_bPaused = TRUE;
+         StopTimer(v, TMR_WAIT);
+         v.m_sound.m_dSELevel = 10.0;
+         v.m_sound.m_nLevelFadeStart = 10;
+         v.m_sound.m_nLevelFadeTarget = 4;
+         v.m_sound.m_nLevelFades = 1;
+         StartTimer(v, TMR_SE_LEVEL_FADE, 1'500'000);
+         // One millisecond short of tick 2, so only tick 1 has moved the level, by -0.2.
+         RunFor(2'999'999);
+         EXPECT_NEAR(v.m_sound.m_dSELevel, 9.8, 1e-9);
+     },
+     1,
+     [](CVornithView& v, auto&) {
+         EXPECT_NEAR(v.m_sound.m_dSELevel, 9.6, 1e-9);
+         EXPECT_TRUE(IsTimerRunning(TMR_SE_LEVEL_FADE));
      }},
     {"LevelFadesShareStartAndTargetAndEndTogether",
      [](CVornithView& v) {
